In the gradient style, an item's caption sits beside its picture, not below it. There, a click or hover on most of the picture misses the item, and the repaint after a press can stop above the picture's bottom edge. The whole picture should respond to the mouse, and that repaint should reach its bottom edge. Items with the caption below must behave as before.

`HITTEST` and `band` both assume that the label lies below the picture. `HITTEST` copies `AREA()` and, when there is a caption, sets `picture.BOTTOM` to `LABELAREA().top()`. `band` does the same with `LABELAREA().bottom()` when it is asked to include the label. For a label below the picture, both assignments extend the rectangle. For a label beside the picture, which is probably what the layout produces in the gradient style, the assigned value lies above the existing bottom edge, so the rectangle shrinks.

Take an item whose area spans x 0 to 158 and rows 100 to 132, with a label from x 40 to 158 on the same rows, all of it inside the bar's items area. The point (10, 116) is in the middle of the picture. Today `picture.BOTTOM` becomes 100, so row 116 is outside the picture, and x 10 is left of the label, so `HITTEST` answers false. With the new rule the bottom stays at 132 and the answer is true. The bar finds the item under the pointer through `HITTEST`, so a miss here means that the picture does not respond.

The repaint suffers when the label is shorter than the picture. With the label on rows 108 to 124, `band(true)` covers rows 99 to 125 today, although the picture's area reaches row 132. `drawnRect` starts from that band, and joining the label adds nothing because the label is already inside it. `PRESS` hands `drawnRect` to the bar's `update`, so the lower part of the item can keep its old look after a press. With the new rule the band covers rows 99 to 133.

I could test the header's style in both methods, but the fault lies in the geometry, and the two rectangles already say where the label is. A style test would also tie hit testing to the drawing styles and would need a fallback for an item without a header. One small file-local function that moves a bottom edge down but not up states the rule once, and both methods can use it. It needs no new declaration in the header. Changing the layout instead would move the caption, which is not the problem.

For a label below the picture nothing changes: with the picture on rows 100 to 132 and the label starting at row 135, the bottom still moves to 135, so rows 133 and 134 still hit. An item without a caption is still tested against its area alone, and the check against the items area still comes first. A test should set an area and a label beside it, then expect a hit in the middle of the picture and a miss just below the area. It should also keep a case for the gap above a label that lies below. The exact label place that the layout chooses in the gradient style still has to be checked, but the rule holds for any label that starts or ends above the picture's bottom edge.

@@ -35,17 +35,28 @@
     return h;
 }
 
+namespace {
+
+// Moves the bottom edge of `area` down to `bottom`, but never up. A label below the picture thus
+// extends the item, while one beside the picture, as in the gradient style, does not cut it short.
+WRECT stretchedDown(WRECT area, int bottom) {
+    if (bottom > area.BOTTOM) area.BOTTOM = bottom;
+    return area;
+}
+
+}  // namespace
+
 bool OUTLOOKBARITEM::HITTEST(const QPoint& p) const {
     const WinRect in = insideRect();
     // The last shown item may reach below the items area, because layout places it before it
     // notices the overflow. Without this test its hidden part would still answer to the mouse.
     if (!WRECT(in.left, in.top, in.right, in.bottom).POINTINSIDE(p)) return false;
-    WRECT picture = AREA().CLONE();
-    const bool hasLabel = !CAPTION().isEmpty();
-    // Stretching the picture down to the label makes the gap between them part of the item. With a
-    // picture on rows 100 to 132 and a label starting at 135, rows 133 and 134 hit as well.
-    if (hasLabel) picture.BOTTOM = LABELAREA().top();
-    return picture.POINTINSIDE(p) || (hasLabel && LABELAREA().pointInside(p));
+    if (CAPTION().isEmpty()) return AREA().POINTINSIDE(p);
+    const BoundingBox label = LABELAREA();
+    // Stretching the picture down to a label below it makes the gap between them part of the item.
+    // With a picture on rows 100 to 132 and a label starting at 135, rows 133 and 134 hit as well.
+    // With a label starting at 100, beside the picture, rows 100 to 132 still hit.
+    return stretchedDown(AREA(), label.top()).POINTINSIDE(p) || label.pointInside(p);
 }
 
 // Builds the strip behind the item across the whole items area, not just behind the picture. For
@@ -56,12 +67,14 @@
     WRECT r = AREA().CLONE();
     r.LEFT = 0;
     r.RIGHT = (in.right - in.left) - 1;
-    if (withLabel && !CAPTION().isEmpty()) r.BOTTOM = LABELAREA().bottom();
+    // A label beside the picture may end above the picture's bottom edge; the strip keeps that edge.
+    if (withLabel && !CAPTION().isEmpty()) r = stretchedDown(r, LABELAREA().bottom());
     return toQRect(r).adjusted(-1, -1, 1, 1);
 }
 
 // Joins the label to the band, because the repaint after a press must reach everything that the
-// drawing methods touch, whichever style is in use.
+// drawing methods touch, whichever style is in use. The band itself covers the whole height of the
+// picture, wherever the label lies.
 QRect OUTLOOKBARITEM::drawnRect() const {
     QRect r = band(true);
     if (!CAPTION().isEmpty()) r = r.united(toQRect(label_));
